The benchmark can time the reader, and with --c the parser with two counting callbacks, but it cannot time the library's own counting calls, csv_count and csv_fini_count. Add a --count option that counts records and fields through them, on the same 64 KiB reads and with the same output line. Then the cost of delivering fields can be told apart from the cost of parsing. Runs without --count should behave as before.

The benchmark has two ways to count. By default it goes through the reader, and --c switches to csv_parse with two counting callbacks, which the opening comment calls the floor under the reader. That floor still includes the delivery of every field to a callback. The library also declares csv_count and csv_fini_count, which make the same counts while, in the header's words, the fields are counted, not copied. Nothing in the option handling reaches them: the choice is a single bool, bare, so there is no room for a third way.

I add count_with_counter, with the same parameters and return value as the two existing functions. It reads 64 KiB blocks, hands each one to csv_count and calls csv_fini_count at the end of the input. Passing a switch into count_with_parser would avoid repeating the read loop, but it would also put a branch into the code that --c times. For a benchmark I prefer to leave that path untouched and accept some repetition. In main, bare becomes a function pointer called count, which starts at count_with_reader and is set by the option. That reads better than two bools whose combination would need a rule; if both options are given, the later one wins.

csv_counts holds uint64_t members, while the program prints its own Counts with %llu. So the new function keeps a local csv_counts and copies both totals into c at the end. The copy happens after a failure too, so whatever was counted before a failed read or a parser error still reaches the output line. A short result from csv_count or a nonzero one from csv_fini_count sets status to 1, and the csv_strerror text is printed when the parser holds an error.

Take a file containing a,b and then c, with no newline at the end. The last field and record are only complete when the input ends, so csv_count alone would miss them; csv_fini_count adds them, which gives 2 records and 3 fields. Under the present lines, --count does not equal "--c", so it falls to the else branch and ends the option loop. It is then probably taken as an input name, and the real file is counted through the reader. Under the new lines it selects count_with_counter and the loop goes on to the next argument. A file literally named --count now needs a path such as ./--count.

A check should compare the output of all three ways on the same inputs and expect identical lines: one input with a final newline, one without, one with quoted fields containing delimiters and newlines, and one larger than 64 KiB so that a record crosses a block boundary. The same comparison with -d and a different delimiter would show that the new function passes the delimiter on. The opening comment also has to describe the new option and list it in the usage line.

@@ -1,9 +1,10 @@
 // Counts the records and fields of each input through fieldwick::reader, the way the Rust peer
 // csvcount does with read_byte_record: the sum of size() over every record. With --c it counts
 // them through csv_parse and two counting callbacks instead, on the same 64 KiB reads: the
-// floor under the reader, what the parser alone costs.
+// floor under the reader, what the parser alone costs. With --count it counts them through
+// csv_count, on the same reads again: what is left when no field is handed over.
 //
-//   reader_count [-d DELIM] [--c] FILE...
+//   reader_count [-d DELIM] [--c | --count] FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,18 +65,53 @@
     return status;
 }
 
+// The library's own counting, without callbacks.
+int count_with_counter(int fd, unsigned char delim, const char *name, Counts &c) {
+    static unsigned char block[64 * 1024];
+    csv_parser p;
+    csv_init(&p, 0);
+    csv_set_delim(&p, delim);
+    csv_counts counts = {};
+    int status = 0;
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0) {
+            std::perror(name);
+            status = 1;
+            break;
+        }
+        if (got == 0) {
+            if (csv_fini_count(&p, &counts) != 0) status = 1;
+            break;
+        }
+        const size_t n = static_cast<size_t>(got);
+        if (csv_count(&p, block, n, &counts) != n) {
+            status = 1;
+            break;
+        }
+    }
+    if (status && csv_error(&p) != CSV_STATUS_OK)
+        std::fprintf(stderr, "%s: %s\n", name, csv_strerror(csv_error(&p)));
+    csv_free(&p);
+    c.records = counts.records;
+    c.fields = counts.fields;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned char delim = ',';
-    bool bare = false;
+    auto *count = count_with_reader;
     int status = 0, first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "-d") == 0 && first + 1 < argc) {
             const char *d = argv[++first];
             delim = std::strcmp(d, "\\t") == 0 ? '\t' : static_cast<unsigned char>(d[0]);
         } else if (std::strcmp(argv[first], "--c") == 0) {
-            bare = true;
+            count = count_with_parser;
+        } else if (std::strcmp(argv[first], "--count") == 0) {
+            count = count_with_counter;
         } else {
             break;
         }
@@ -88,7 +124,7 @@
             continue;
         }
         Counts c;
-        if ((bare ? count_with_parser : count_with_reader)(fd, delim, argv[i], c) != 0) status = 1;
+        if (count(fd, delim, argv[i], c) != 0) status = 1;
         close(fd);
         std::printf("%8llu %8llu %s\n", c.records, c.fields, argv[i]);
     }
